In the warehouse dialog, nothing next to the code column tells which codes are already in use. Its drop-down offers all 26 letters looking the same, each new row starts with "A", and a clash is caught only at save time. Voided warehouses keep their codes too, which is easy to overlook.

Please make code usage visible while editing. Letters held by another warehouse in the list should stand out in the drop-down and say which warehouse has them and whether it is voided. The dialog should also show the unused and repeated codes as rows change. Every letter must remain selectable, and saving should work as before.

The code column gets its editor in `FormCreate`, where a `ChoiceDelegate` is built from `TDepartmentFrm::DepartmentNumbers()`, the grid and the number 13. The delegate receives a plain list of letters and knows nothing about the rows, so "A" looks the same in the drop-down whether it is free or held by another warehouse. The user has to compare the choice with the rest of the column by eye.

New rows make this matter more. `qrySingleAfterInsert` sets `Department_No` to "A" every time, and its comment says that a clash with an existing warehouse is left to the duplicate check at save time. In any list that already has a warehouse "A", every added row therefore begins as a clash, and the first sign of it is a refused save. The duplicate checks in `btnSaveClick` use the where clause "1=1", so they cover the whole table and make no exception for voided warehouses.

One option is to start a new row with the first free letter. I leave the default alone, because the program may rely on "A" and because it would help only with the first value. Someone who changes a code later would still get no guidance. Showing what is taken covers both situations and changes no stored value.

Another option is to offer only the free letters, and I reject that as well. I know that the program's dictionary test compares the items of the combo box with `DepartmentNumbers()`, so the full alphabet is expected there. Offering everything is also the more useful behaviour: to swap the codes of two warehouses without going through a third letter, the user has to pass through a state where both rows hold the same letter. So every letter stays selectable, and the taken ones are only marked.

The marking belongs in a small subclass of `ChoiceDelegate` in this file's anonymous namespace. `setEditorData` is virtual and receives both the editor and the index of the edited row, and after the base version has run the box should hold its items whichever method of the base class fills it. For each taken item I set `Qt::ForegroundRole` to the palette's disabled text brush and `Qt::ToolTipRole` to a sentence naming the holder. Item texts are untouched, so whatever the base class does to store a picked letter keeps working on the same strings.

Both displays need the same question answered: which row holds this code, leaving one given row out? `RowOfCode` answers it by walking the visible rows with `valueAt`, which reads a row without moving the recordset's cursor. That matters, because moving to another row posts a pending edit. Leaving a row out prevents a warehouse from being reported as clashing with itself, and the same parameter lets the summary look for a second holder once it has found the first.

The drop-down alone is not enough, because it speaks only when a cell is opened. A line at the bottom of the dialog can show the unused letters all the time and add the repeated ones when there are any. I create it in `FormCreate`, after `openList` has succeeded. If reading the list raises an error, `runGuarded` shows it and the line is never created, so the dialog cannot claim that all codes are free when it simply has no data. The constructor places the grid and the note before it runs `FormCreate`, so the line lands below the note.

To stay current, the line listens to `reset`, `rowAppended` and `rowChanged` of the recordset. `Recordset` has no separate signal for a deleted row, so a delete probably arrives as `reset`, which is declared for rows that change wholesale; this is worth confirming in a test. `FormCreate` installs the hooks on `qrySingle` only once, which suggests that the same recordset lives as long as the dialog, so connecting once should be enough too. The label is the context object of the connections, so they end with it.

Take a list with 主仓 under "A" and a voided 分仓 under "B". Today, pressing new adds a third row with "A", and its drop-down shows 26 identical entries. With the change, the line reads 未用代码 followed by C to Z before the row is added. Afterwards it also ends with 重复代码：A. In the new row's drop-down, "A" is grey with the tool tip 已用于仓库：主仓, and "B" is grey with 已用于作废仓库：分仓. Picking "C" removes the repeated part and takes "C" out of the unused letters.

Now take the same list without the new row and open the code cell of 主仓. Its own "A" is not marked, because `index.row()` is the row left out, while "B" is. If two rows do share "A", each of them sees "A" in grey, since the other one holds it. That is the right signal in both places.

A few smaller cases need a defined answer. A freshly added row has no name yet, so a tool tip that ended after the colon would look broken; `HolderText` puts （未命名） there. When all 26 letters are taken, the unused part reads 无 rather than stopping after its caption. A row whose code is empty matches no letter and affects neither display, and the empty code remains a matter for the row check on save.

The marks have to be cleared as well as set, because `setEditorData` can run again for an open editor when the model's data changes. For a free letter I therefore write an empty `QVariant` to both roles, which returns the item to its normal look. If the editor were ever something other than a `QComboBox`, the cast yields null and the base behaviour stands alone.

Several comments need to follow. The header comment should describe the marks and the line, the one in `qrySingleAfterInsert` should say that a clash now shows before the save, and the one above `runGuarded` should explain why the layout has to exist first. In `btnSaveClick` only the comment changes, to state that voided warehouses count. That is exactly why the new displays count them, and the arguments of `saveList` remain as they are.

A test should pin down that the combo box still holds all 26 letters in order, that an item held by another row has a tool tip naming that warehouse, and that the row's own letter has none. It should check the voided wording separately. For the line, it should follow an added row, a changed code and a deleted unsaved row, and compare the text each time. One more check worth having is that opening the editor leaves the recordset's current row and pending state untouched.

@@ -1,7 +1,8 @@
 /*
  * The warehouse dialog builds on TDictionaryDlg. It creates its actions and layout, reads
  * uv_Department into the grid, installs the new-row and before-post hooks, and offers a letter
- * choice for the code column. Delete runs PublicObj->CheckNotStored before removing the row. Save
+ * choice for the code column that marks the codes other rows hold. A line below the grid names the
+ * unused and the repeated codes. Delete runs PublicObj->CheckNotStored before removing the row. Save
  * passes a row check and two whole-table duplicate checks to saveList with the AlwaysBack cursor
  * rule.
  */
@@ -15,9 +16,11 @@
 #include "platform/WindowAction.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -29,6 +32,78 @@
 const QStringList ColorAndSpecFlags = {
     QStringLiteral("Is_ShowColor"), QStringLiteral("Is_BuyColor"), QStringLiteral("Is_SaleColor"),
     QStringLiteral("Is_ShowSpec"),  QStringLiteral("Is_BuySpec"),  QStringLiteral("Is_SaleSpec")};
+
+// The first row of the list, `exceptRow` left out, that holds the code; -1 when none does. Voided
+// warehouses count too, for they keep their codes. The cursor of the list does not move.
+int RowOfCode(const Recordset &rs, const QString &code, int exceptRow)
+{
+    const int field = rs.requireField(QStringLiteral("Department_No"));
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (row != exceptRow && rs.valueAt(row, field).toString() == code)
+            return row;
+    }
+    return -1;
+}
+
+// Says which warehouse holds a code, and whether that warehouse is voided.
+QString HolderText(const Recordset &rs, int row)
+{
+    QString name = rs.valueAt(row, rs.requireField(QStringLiteral("Department_Name"))).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("（未命名）");
+    const bool voided = rs.valueAt(row, rs.requireField(QStringLiteral("Is_Deleted"))).toBool();
+    return (voided ? QStringLiteral("已用于作废仓库：%1") : QStringLiteral("已用于仓库：%1")).arg(name);
+}
+
+// The codes no row holds and, when there are any, the codes more than one row holds.
+QString CodeUsageText(const Recordset &rs)
+{
+    QStringList unused;
+    QStringList repeated;
+    const QStringList codes = TDepartmentFrm::DepartmentNumbers();
+    for (const QString &code : codes) {
+        const int holder = RowOfCode(rs, code, -1);
+        if (holder < 0)
+            unused << code;
+        else if (RowOfCode(rs, code, holder) >= 0)
+            repeated << code;
+    }
+    QString text = QStringLiteral("未用代码：%1")
+                       .arg(unused.isEmpty() ? QStringLiteral("无") : unused.join(QLatin1Char(' ')));
+    if (!repeated.isEmpty())
+        text += QStringLiteral("；重复代码：%1").arg(repeated.join(QLatin1Char(' ')));
+    return text;
+}
+
+// The editor of the code column. Every letter can be chosen; one that another row holds is grey
+// and its tool tip names the warehouse.
+class DepartmentNumberDelegate : public ChoiceDelegate
+{
+public:
+    explicit DepartmentNumberDelegate(GridView *grid)
+        : ChoiceDelegate(TDepartmentFrm::DepartmentNumbers(), grid, 13), m_grid(grid)
+    {
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        ChoiceDelegate::setEditorData(editor, index);
+        auto *box = qobject_cast<QComboBox *>(editor);
+        const RecordsetPtr list = m_grid->recordset();
+        if (!box || !list)
+            return;
+        const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int item = 0; item < box->count(); ++item) {
+            const int holder = RowOfCode(*list, box->itemText(item), index.row());
+            // An empty value takes back a mark set earlier.
+            box->setItemData(item, holder < 0 ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+            box->setItemData(item, holder < 0 ? QVariant() : QVariant(HolderText(*list, holder)), Qt::ToolTipRole);
+        }
+    }
+
+private:
+    GridView *m_grid;
+};
 
 } // namespace
 
@@ -56,7 +131,8 @@
     layout->addWidget(note);
     resize(520, 360);
 
-    // FormCreate runs inside runGuarded, after the grid has been placed in the layout.
+    // FormCreate runs inside runGuarded, after the grid and the note have been placed in the
+    // layout: it adds the line of code usage below them.
     runGuarded([this] { FormCreate(); });
 }
 
@@ -80,16 +156,27 @@
     // is posted.
     qrySingle->setOnNewRecord(&TDepartmentFrm::qrySingleAfterInsert);
     qrySingle->setBeforePost(&TDepartmentFrm::qrySingleBeforePost);
-    // The Department_No column is edited through a ChoiceDelegate that offers the 26 letters.
+    // The Department_No column is edited through a ChoiceDelegate that offers the 26 letters and
+    // marks those other rows hold.
     cgdSingle->tableView()->setItemDelegateForColumn(cgdSingle->columnOf(QStringLiteral("Department_No")),
-                                                     new ChoiceDelegate(TDepartmentFrm::DepartmentNumbers(), cgdSingle, 13));
+                                                     new DepartmentNumberDelegate(cgdSingle));
+
+    // The line of code usage exists only once the list has been read, and follows its rows.
+    auto *usage = new QLabel;
+    usage->setWordWrap(true);
+    layout()->addWidget(usage);
+    const auto showUsage = [this, usage] { usage->setText(CodeUsageText(*qrySingle)); };
+    connect(qrySingle.get(), &Recordset::reset, usage, showUsage);
+    connect(qrySingle.get(), &Recordset::rowAppended, usage, showUsage);
+    connect(qrySingle.get(), &Recordset::rowChanged, usage, showUsage);
+    showUsage();
 }
 
 void TDepartmentFrm::qrySingleAfterInsert(Recordset &rs)
 {
     rs.setValue(QStringLiteral("Department_ID"), NewGuidText());
     // Every new row starts with code "A", the first allowed letter; a clash with an existing
-    // warehouse is caught by the duplicate check at save time.
+    // warehouse shows in the line of code usage and is caught by the duplicate check at save time.
     rs.setValue(QStringLiteral("Department_No"), QStringLiteral("A"));
     for (const QString &flag : ColorAndSpecFlags)
         rs.setValue(flag, false);
@@ -137,8 +224,9 @@
 
 void TDepartmentFrm::btnSaveClick()
 {
-    // Both duplicate checks use the where clause "1=1", covering the whole table. AlwaysBack
-    // returns the cursor to the remembered row even after a row check fails.
+    // Both duplicate checks use the where clause "1=1", covering the whole table, voided
+    // warehouses included. AlwaysBack returns the cursor to the remembered row even after a row
+    // check fails.
     saveList({QStringLiteral("Department"), &TDepartmentFrm::checkRow,
               {{QStringLiteral("Department"), QStringLiteral("仓库代码"), QStringLiteral("Department_No"), QStringLiteral("1=1")},
                {QStringLiteral("Department"), QStringLiteral("仓库名称"), QStringLiteral("Department_Name"), QStringLiteral("1=1")}},
